The About box places its texts at fixed positions in a window of fixed size, although the names, mail addresses, copyright line and thanks come from the build settings. A longer name runs into the role beside it, a longer address or copyright line is cut off at the window's edge, and a long thanks text is clipped or ends up behind the OK button. The box should make room for these texts: credits stay in aligned columns, the thanks wrap, and the window grows as needed. When the texts already fit, the box should look exactly as it does today.

The constructor fixes the window at 273 by 193 and gives each text a literal position. In the credits, the names start at x = 16, the roles "code" and "gfx" at 120, and the mail links at 168. The OK button sits at 192, 160 with a size of 75 by 25. None of these numbers depends on the texts themselves.

Most of those texts are not literals here. The names, the addresses, the copyright line and the thanks come from settings constants, so they can change without anybody opening this dialog. A name has 104 pixels before the role column, and an address has 105 pixels before the right edge. Nothing checks either limit, so a longer value simply produces a damaged box.

The damage takes a different form in each place. The role label is created after the name label, so it is painted over the end of a long name, and the two texts become unreadable together. A long address or copyright line is clipped by the window, which the user cannot enlarge because its size is fixed. The thanks label is created before the button, so the button covers any thanks text that reaches it.

A QGridLayout would be the usual Qt answer, but I decide against it. It would replace the drawn positions with style-dependent spacings, so the box would shift even for texts that fit today. The white header band also has to overlap the window's edges, which a layout does not express well. I therefore keep the drawn positions and let them give way only where a text actually reaches them.

The rule for that is one small function, clearOf. It takes a drawn position and the end of whatever comes before it. If the end lies short of the drawn position, the drawn position stands; otherwise the result is the end plus a margin of 8 pixels. An end exactly on the drawn position counts as reached, because the two texts would then touch. Using std::max with the margin always added would be shorter, but it would already move things when a text ends a few pixels before the next column, and I want no shift in that case.

The two credit rows have to stay aligned, so I compute each column from both rows. The role column follows the longer of the two names, and the mail column follows the longer of the two roles after they have moved. The order matters here: the roles must be in their final place before I measure where they end. The width of the window then follows from the two mail links, the title and the copyright line.

Take a coder name 130 pixels wide and a role label 24 pixels wide, with an address 100 pixels wide. Today the name ends at 146 while the role starts at 120, so they overlap by 26 pixels. With the new rule the role column moves to 154 and the role ends at 178. That reaches 168, so the mail column moves to 186 and the address ends at 286. The window becomes 294 wide, and the button's left edge lands at 213, still 6 pixels from the right edge.

For texts that fit, the same calculation returns the present numbers. With a name 80 pixels wide, the name ends at 96, so the role column stays at 120. A role 24 pixels wide then ends at 144, and the mail column stays at 168. If the address ends before 273, the window keeps its width, the button's left edge is 273 − 6 − 75 = 192, and the height is 160 + 25 + 8 = 193.

The thanks text needs different treatment, because it is the one text that may reasonably be a long list. Letting it widen the window could give a very wide, flat box. I leave it out of the width calculation and wrap it only if it would be cut off at the right edge. In a window 273 wide it then gets 273 − 16 − 8 = 249 pixels, and heightForWidth supplies the matching height. Line breaks already in the text are kept, since word wrapping only adds breaks. A single unbroken word wider than that would still be clipped, which I accept for a list of names.

More lines of thanks can meet the button, which starts at y = 160 while the thanks start at 126. The button has to move only if the text also reaches its left edge; a narrow text with several lines can run down beside it without harm. If a wrapped text is 39 pixels high, for example, it ends at 165, so the button moves to 173 and the window becomes 206 high. For a narrow text beside the button, the height is checked separately, so the text cannot run out of the bottom of the window either.

All of this has to run after the last widget exists and before FormCreate is called. FormCreate probably derives the width of the header band and the centred position from the window's size, so it must find the final size there. That is also why the early setFixedSize and the button's setGeometry go away: the size and the button's rectangle are set once, in one place. The window stays fixed for the user, because the new code still ends in setFixedSize.

The calculation can live in a free function in the anonymous namespace, because the labels and the button are public members of TformAbout. The class declaration therefore stays as it is, and the main window goes on creating the box modally and destroying it as before. The measurements rely on each label already having the size of its text. mailLabel calls adjustSize for that, and the plain label helper probably does the same, which I will confirm.

A test should first pin down the unchanged case: with short texts, the size is 273 by 193, the columns are at 120 and 168, and the button is at 192, 160. Because the texts are build constants, the long cases are easiest to check as relations that hold for any values. No role may overlap a name, no link may overlap a role, the four labels that set the width must end inside the window, and the thanks must not intersect the button. Both roles should share one x position, and so should both links.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,66 @@
     return result;
 }
 
+// The box as it is drawn: the columns of the credits, the OK button and the size. They
+// hold as long as the texts leave them free; fitToTexts() moves what a text reaches.
+constexpr int BoxWidth = 273;
+constexpr int BoxHeight = 193;
+constexpr int RoleLeft = 120;
+constexpr int MailLeft = 168;
+constexpr int OkTop = 160;
+constexpr int OkWidth = 75;
+constexpr int OkHeight = 25;
+constexpr int OkRightGap = 6; // between the button and the right edge of the box
+constexpr int Margin = 8;     // after a text that has pushed something away
+
+int rightOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+int bottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// The drawn position while the text before it ends short of it, otherwise a margin
+// after the end of that text.
+int clearOf(int drawn, int end) {
+    return end < drawn ? drawn : end + Margin;
+}
+
+// Makes room for the texts of the build settings, whatever their length, and gives the
+// box its size. Texts that fit the drawn box leave it as it is drawn.
+void fitToTexts(TformAbout& form) {
+    // The rows of the credits share their columns: the longer entry counts for both.
+    const int roleLeft =
+        clearOf(RoleLeft, std::max(rightOf(form.Label3), rightOf(form.Label5)));
+    form.Label4->move(roleLeft, form.Label4->y());
+    form.Label6->move(roleLeft, form.Label6->y());
+    const int mailLeft =
+        clearOf(MailLeft, std::max(rightOf(form.Label4), rightOf(form.Label6)));
+    form.vexUrlLabel1->move(mailLeft, form.vexUrlLabel1->y());
+    form.vexUrlLabel2->move(mailLeft, form.vexUrlLabel2->y());
+
+    const int boxWidth =
+        clearOf(BoxWidth, std::max({rightOf(form.Label1), rightOf(form.Label2),
+                                    rightOf(form.vexUrlLabel1), rightOf(form.vexUrlLabel2)}));
+
+    // The thanks may be a long list: they wrap instead of widening the box.
+    if (rightOf(form.Label8) > boxWidth) {
+        const int textWidth = boxWidth - form.Label8->x() - Margin;
+        form.Label8->setWordWrap(true);
+        form.Label8->resize(textWidth, form.Label8->heightForWidth(textWidth));
+    }
+
+    // The button gives way downwards, but not to a narrow text that passes beside it.
+    const int okLeft = boxWidth - OkRightGap - OkWidth;
+    const int thanksBottom = bottomOf(form.Label8);
+    const int okTop = rightOf(form.Label8) > okLeft ? clearOf(OkTop, thanksBottom) : OkTop;
+    form.btnOK->setGeometry(okLeft, okTop, OkWidth, OkHeight);
+
+    const int boxHeight = BoxHeight + (okTop - OkTop);
+    form.setFixedSize(boxWidth, clearOf(boxHeight, thanksBottom));
+}
+
 } // namespace
 
 TformAbout::TformAbout(QWidget* owner) : QDialog(owner) {
@@ -70,7 +132,6 @@
     // A fixed dialog with the close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(273, 193);
     // Fixed, whatever the desktop's theme: the children take it over as they are made.
     setPalette(lightPalette());
     // The dialog's Windows face does not exist here: Liberation Sans, with the metrics
@@ -86,19 +147,20 @@
     Label1 = label(this, QStringLiteral("Kestrova Player 1.0"), 48, 8, true);
     Label2 = label(this, QString::fromUtf8(settings::AboutCopyright), 48, 22, true);
     Label3 = label(this, QString::fromUtf8(settings::AboutCoder), 16, 64, true);
-    Label4 = label(this, QStringLiteral("code"), 120, 64, false);
-    vexUrlLabel1 = mailLabel(this, settings::AboutCoderMail, 168, 64);
+    Label4 = label(this, QStringLiteral("code"), RoleLeft, 64, false);
+    vexUrlLabel1 = mailLabel(this, settings::AboutCoderMail, MailLeft, 64);
     Label5 = label(this, QString::fromUtf8(settings::AboutArtist), 16, 80, true);
-    Label6 = label(this, QStringLiteral("gfx"), 120, 80, false);
-    vexUrlLabel2 = mailLabel(this, settings::AboutArtistMail, 168, 80);
+    Label6 = label(this, QStringLiteral("gfx"), RoleLeft, 80, false);
+    vexUrlLabel2 = mailLabel(this, settings::AboutArtistMail, MailLeft, 80);
     Label7 = label(this, QStringLiteral("Thx go to:"), 16, 112, true);
     Label8 = label(this, QString::fromUtf8(settings::AboutThanks), 16, 126, false);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setGeometry(192, 160, 75, 25);
     btnOK->setDefault(true);
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
+    // Before FormCreate: the header band and the centring go by the final size.
+    fitToTexts(*this);
     FormCreate();
 }
 
